The settlement report's tests only require the balance carried into a month to be non-zero, so a wrong sign, a missed month or last year's surplus would go unnoticed. Pin the exact carried amount, including that a new year starts from zero.

The only check I have on the carried balance's own value is `QVERIFY(month.carriedIn != 0)`. It rejects a zero and accepts any other figure. `RateSettlement::Month` describes `carriedIn` as the differences of the earlier months of the year, in groszy, and `carryOn()` adds the month's own difference to it. A sum with the wrong sign, or one that reaches back into December, still satisfies a non-zero check, although the report would then print a wrong balance for the year.

I add a separate case with hand-computed amounts. Tightening the existing check would mean deriving a figure from data built for another purpose, and that figure would be hard to verify by reading. Here ten children at a rate of 10 zł bring in 100 zł per menu, so every difference is a round number. December 2025 leaves 20 zł, January 2026 leaves 10 zł, February overspends by 20 zł and March leaves 5 zł. The rate starts on 2025-12-01, so the December menu has a rate and a real surplus that could leak into January. I save the rate before any menu exists, so no closed menu is affected and `FoodRates::save` has no reason to ask its question about settled months.

For March the expected `carriedIn` is 1000 - 2000 = -1000 groszy, and `carryOn()` is -1000 + 500 = -500. If December were included, `carriedIn` would be 1000: the old style of check accepts that value, while the exact comparison fails. With the sign reversed it would also be 1000, and it would fail in the same way.

January needs its own load, because it is the month where the year boundary shows directly: `carriedIn` must be 0 even though December ended with 2000 groszy in hand. The January load also runs with the February and March menus already stored, so later months must not count either. The staff counts are zero, since staff portions lie outside the rate and would only distract from the arithmetic.

@@ -39,6 +39,7 @@
     void init();
     void monthWithARateChange();
     void totalsAreTheSumsOfThePrintedRows();
+    void balanceIsCarriedWithinTheYear();
     void manyMenusRunOntoASecondPage();
     void emptyMonthIsRefused();
 
@@ -191,6 +192,26 @@
     QVERIFY(month.carriedIn != 0);
 }
 
+void TestRateSettlementReport::balanceIsCarriedWithinTheYear()
+{
+    // Each menu brings in 100 zł. December leaves 20 zł, which stay in the old year; January
+    // leaves 10 zł, February overspends by 20 zł and March leaves 5 zł.
+    addRate("2025-12-01", "10", {"30", "40", "30"});
+    addMenu({2025, 12, 30}, 200, {10, 10, 10}, {0, 0, 0}, {1, 4, 3});
+    addMenu({2026, 1, 15}, 1, {10, 10, 10}, {0, 0, 0}, {2, 4, 3});
+    addMenu({2026, 2, 16}, 2, {10, 10, 10}, {0, 0, 0}, {3, 6, 3});
+    addMenu({2026, 3, 16}, 3, {10, 10, 10}, {0, 0, 0}, {3, 4, 2.5f});
+    QString error;
+    const auto january = RateSettlementReport::load(db(), QDate(2026, 1, 1), texts, error);
+    QVERIFY2(january, qPrintable(error));
+    QCOMPARE(january->month().carriedIn, 0LL);
+    QCOMPARE(january->month().carryOn(), 1000LL);
+    const auto march = RateSettlementReport::load(db(), QDate(2026, 3, 1), texts, error);
+    QVERIFY2(march, qPrintable(error));
+    QCOMPARE(march->month().carriedIn, -1000LL);
+    QCOMPARE(march->month().carryOn(), -500LL);
+}
+
 void TestRateSettlementReport::manyMenusRunOntoASecondPage()
 {
     addRate("2026-01-01", "10", {"30", "40", "30"});
